The captured layout tests say little about what a capture records. The slot order is not checked, although a saved layout finds its windows in that order. No test reads back the frame a slot holds, and the display index is checked for one window on the laptop only. Please cover slots from front to back with the right application, display and frame, on both displays and after a round trip through a file. Two windows of one application that have traded places should each return to their own frame. Also show that minimizing is what removes a window from a capture.

The tests look at a captured layout mostly from the outside. The header comment promises that a capture holds each visible window with the display it is on, and that applying the layout brings scattered windows back. The direct evidence for the first half is thin: NamesTheDisplaysItWasTakenOn opens a single Editor window at x 2000, asserts one slot, and expects display index 1. A capture that gave every window index 1 would satisfy that check just as well.

The slot order matters more than it seems. LayoutPlanner documents that snapshot lists windows front to back, and that plan gives each slot the frontmost matching window that no earlier slot got. The two rules only fit together if the order is right. As long as each application has one window, a reversed list still finds the right window for each slot, so a test that only applies a layout does not notice. With two windows of one application, the order can decide which window gets which frame.

I therefore want one test that reads the slots directly. It opens every entry of the places table in turn and captures. Because open() puts each new window in front of the others, the last entry must be slot 0 and the first entry must be the last slot. For each pair I compare the bundleID with the class the desktop reports, the display index with the display that contains the arranged corner, and the frame with the arranged frame. The layout goes through savedAndLoaded() first, so the slots I read are those a saved layout holds.

Reading a frame needs a small helper, because a captured slot stores fractions of a display's visible frame and not points. frameOf() sorts the provider's displays with DisplayOrder, since displayIndex counts in that order while the provider lists the primary display first. It then takes the NormalizedRect out of the target and calls rect() on the visible frame. I could compare literal fractions instead, but that would assume that no window manager reserves space at an edge. Using the visible frame avoids that assumption, and a failure then speaks in points like the rest of the tests. If a capture ever produced a grid region, std::get would throw and the test would fail, which is what I want.

A concrete case shows the arithmetic. A window at {2017, 233, 901, 611} lies on the laptop, whose frame starts at 1920, 180 and measures 1440 by 900. If the whole laptop is visible, x is stored as 97/1440, about 0.067, and y as 53/900, about 0.059. frameOf() turns these back into 2017 and 233. Today no check looks at those numbers in the slot itself. If the index were 0, the same fractions would be applied to the monitor and give x 129, far outside the tolerance of one point.

The second new test covers two windows of the same application. Notes.txt is opened on the monitor at {100, 100, 640, 480}, then Letter.txt in front of it on the laptop at {2017, 233, 901, 611}. After the capture each is moved to the other's frame, and the layout is applied. With the documented order, slot 0 holds the laptop frame and goes to Letter.txt, so both return. If the slots were reversed and matched by application alone, slot 0 would hold the monitor frame, Letter.txt already stands there, and both windows would stay swapped. Trading the frames makes a wrong match visible in both windows.

That test depends on the stacking order surviving the moves. Most window managers probably do not raise a window that a request moves, but I do not need to rely on it: I move the window behind first and the front one last, so a manager that raises what it moves ends with the same order. Before applying, I wait until a fresh capture shows the front window on the monitor. Otherwise the controller might still work with the earlier frames and decide that nothing has to move.

HoldsNoMinimizedWindow has a smaller gap. It opens an Editor and a Mail window, hides Mail and then captures. Its comment says the capture must leave out a window that does exist, yet nothing shows that Mail would have been captured while visible. Asserting two slots before hiding closes that gap, and the assertions that follow keep their meaning.

For the display index I extend the existing test instead of adding another. After the check for index 1, the same window is placed by hand at {100, 100, 640, 480}, which is on the monitor, and a new capture must give index 0. I poll with eventually(), because the provider may learn of the move slightly later. The signature key must equal that of the first capture, as it describes the displays and not the windows. The present expectations for the key, the slot count and index 1 all stay.

I leave out a window that straddles both displays. The planner documents that it belongs to the display that shows most of it, but whether each window manager leaves a window in such a place still has to be checked, and a test that depends on it could fail for reasons outside the capture. One point of tolerance is enough for the frame comparisons, since rect() yields whole points. Only tests and their helper are affected, so the program behaves as before.

@@ -1,16 +1,21 @@
 /*
- * Checks that a layout captured from the live desktop holds each visible window with the display
- * it is on, and that applying that layout brings scattered windows back. The fixture adds
- * capture(), which snapshots every window and display the provider reports, stamped with the
- * current time in microseconds. The places table pairs each window's arranged frame with the frame
+ * Checks that a layout captured from the live desktop holds each visible window, front to back,
+ * with its frame and the display it is on, and that applying that layout brings scattered windows
+ * back, also two of the same application. The fixture adds capture(), which snapshots every window
+ * and display the provider reports, stamped with the current time in microseconds, and frameOf(),
+ * which turns a slot back into points. The places table pairs each window's arranged frame with the frame
  * it is moved to before the layout is applied.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <variant>
+#include <vector>
 
+#include "core/geometry/DisplayInfo.h"
 #include "core/layouts/LayoutPlanner.h"
 #include "tests/desktop/layouts/LayoutDesktop.h"
 
@@ -24,6 +29,14 @@
     return LayoutPlanner::snapshot(
         provider().allWindows(), provider().displays(), "Captured", false,
         std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now()));
+  }
+
+  // The frame that a captured slot stands for. Its index counts in DisplayOrder, whereas the
+  // provider lists the primary display first.
+  Rect frameOf(const LayoutSlot& slot) {
+    const auto displays = DisplayOrder::sorted(provider().displays());
+    const DisplayInfo& display = displays.at(static_cast<std::size_t>(slot.displayIndex));
+    return std::get<NormalizedRect>(slot.target).rect(display.visibleFrame);
   }
 };
 
@@ -43,6 +56,24 @@
 }};
 
 }  // namespace
+
+TEST_F(ACapturedLayout, HoldsTheWindowsFrontToBackWithDisplayAndFrame) {
+  std::vector<WindowId> opened;
+  for (const Place& place : places) {
+    opened.push_back(open(place.application, place.application, place.arranged));
+  }
+  const auto layout = savedAndLoaded(capture());
+  ASSERT_EQ(layout.slots.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(places[i].application);
+    // Each window opens in front of the earlier ones, so the last place is the first slot.
+    const LayoutSlot& slot = layout.slots[places.size() - 1 - i];
+    const Rect& arranged = places[i].arranged;
+    EXPECT_EQ(slot.bundleID, desktop().wmClass(opened[i]).second);
+    EXPECT_EQ(slot.displayIndex, laptop.contains(arranged.x, arranged.y) ? 1 : 0);
+    EXPECT_TRUE(frameOf(slot).isClose(arranged, 1));
+  }
+}
 
 TEST_F(ACapturedLayout, BringsEveryWindowBackWithinAPoint) {
   const auto terminal = session().open(Application::xterm);
@@ -73,6 +104,8 @@
 TEST_F(ACapturedLayout, HoldsNoMinimizedWindow) {
   const auto editor = open("Editor", "Notes.txt");
   const auto hidden = open("Mail", "Inbox");
+  // While both are visible, both are captured.
+  ASSERT_EQ(capture().slots.size(), 2U);
   // The window is hidden only after it was opened and placed, so the capture must leave out a
   // window that does exist.
   desktop().set(hidden, WindowState::hidden, true);
@@ -83,13 +116,38 @@
 }
 
 TEST_F(ACapturedLayout, NamesTheDisplaysItWasTakenOn) {
-  open("Editor", "Notes.txt", {2000, 250, 640, 480});
+  const auto editor = open("Editor", "Notes.txt", {2000, 250, 640, 480});
   const auto layout = capture();
   // The monitor comes first in the key although the laptop is primary. The window at x 2000 lies
   // within the laptop's 1920 to 3360, so its slot takes display index 1.
   EXPECT_EQ(layout.signature->key, "1920x1080@0,0|1440x900@1920,180");
   ASSERT_EQ(layout.slots.size(), 1U);
   EXPECT_EQ(layout.slots.front().displayIndex, 1);
+
+  // On the monitor the same window takes index 0, and the displays keep their key.
+  placeByHand(editor, {100, 100, 640, 480});
+  EXPECT_TRUE(eventually([&] { return capture().slots.front().displayIndex == 0; }));
+  EXPECT_EQ(capture().signature->key, layout.signature->key);
+}
+
+TEST_F(ACapturedLayout, BringsTwoWindowsOfOneApplicationBackToTheirOwnFrames) {
+  const Rect onMonitor{100, 100, 640, 480};
+  const Rect onLaptop{2017, 233, 901, 611};
+  const auto behind = open("Editor", "Notes.txt", onMonitor);
+  const auto inFront = open("Editor", "Letter.txt", onLaptop);
+  const auto layout = savedAndLoaded(capture());
+  ASSERT_EQ(layout.slots.size(), 2U);
+  EXPECT_EQ(layout.slots.front().bundleID, layout.slots.back().bundleID);
+
+  // The windows trade places. The one in front is moved last, so that it stays in front even if
+  // the window manager raises what it moves.
+  placeByHand(behind, onLaptop);
+  placeByHand(inFront, onMonitor);
+  ASSERT_TRUE(eventually([&] { return frameOf(capture().slots.front()).isClose(onMonitor, 1); }));
+
+  EXPECT_TRUE(controller().apply(layout).unmatched.empty());
+  EXPECT_TRUE(stands(behind, onMonitor, 1));
+  EXPECT_TRUE(stands(inFront, onLaptop, 1));
 }
 
 }  // namespace tilwin::desktop
